The stand-ins of the dispatch harness treat unlike requests alike. Every tool launch succeeds, even for a path or argument that could never be started. Every pipe reports itself invalid. Every failed removal or copy gives the same fixed text. The service's handling of these failures is therefore hardly exercised. Launches that cannot work should fail as the task header describes and not count as started tools. Pipes should normally be valid. Removal and copy errors should name the item and the real reason where there is one. Nothing on disk may change.

The stand-ins exist so that the harness can push arbitrary requests through the service without running tools or changing files. They do this by giving one answer whatever the arguments are. `task_t::launch()` counts the tool, fills the pipe, copies the configured status and returns true. `removeItemAtPath` and `copyItemAtPath` ignore their path parameters and report "not in the harness". That is safe, but it also hides distinctions which the headers promise to callers.

The clearest gap is in `launch()`. Its header says that it returns false when the child cannot be started, that the task then reads as ended with `not_started_status`, and that `launchError()` says why. The header even separates a missing tool from a tool that itself exited with 127. The present body has no path that returns false and never touches `launch_error_`, so any service code behind a failed launch is dead in the harness.

The pipe has the opposite problem. The constructor is defaulted, so `read_end_` keeps its initial -1 and `valid()` is always false. The header defines that as a pipe which could not be made, and says a task given such a pipe cannot be launched. Yet the stand-in launches it anyway. Code that checks `valid()` before launching would give up before it reaches a tool, whatever the input is.

The file operations fail correctly, but their text carries nothing from the request. The error string probably ends up in a reply or a trace, and in real use it would be natural for it to contain a path. A path that comes from a fuzzed request can hold odd bytes or be very long, and those are the strings worth passing through the service's error handling. A constant string never tests that.

My approach is to do the part of each contract that needs no action on the machine. For a launch, that means judging the request itself. For a removal or a copy, it means an `lstat` of the paths involved. The alternative of pretending that file changes succeed is tempting, because it would open up the code after a successful write. However, it needs an in-memory file tree that the reading calls would also have to consult, and state that must be reset between inputs. I prefer failures that are accurate to successes that later reads contradict.

For launches I refuse four things: an invalid output pipe, a path that is not absolute, a path of `PATH_MAX` bytes or more, and a single argument of 128 KiB or more. The spawn header requires an absolute path and says that `PATH` is not searched. The two size limits are the kernel's, and both include the terminating null, so the comparison is `>=` on the string size. I deliberately do not check whether the tool exists on disk. The harness is meant to answer for tools that the machine running it may lack, and an existence check would make coverage depend on that machine.

Take a task with `launchPath` set to "tool" and a configured status of 0. Today `launch()` returns true, `terminationStatus()` is 0 and `tools_started()` gains an entry for "tool". With the new check `launch()` returns false, `terminationStatus()` is 127, `launchError()` equals `std::errc::no_such_file_or_directory`, and the count is untouched. A task for "/usr/bin/tool" with ordinary arguments and no pipe still returns true with the configured status, whether or not that file exists.

For the pipe I open `/dev/null` read-only as the read end. This makes `valid()` true, and a read from the descriptor would meet end of file at once, which suits a child that has already ended. A real `pipe2` call would cost two descriptors and serve no purpose, because the output is assigned directly to `data_`. `unique_fd_t` closes the descriptor with the pipe. If the open fails, the pipe is honestly invalid, and `launch()` now refuses it as the header says.

In `removeItemAtPath` I look at the item with `lstat` rather than `stat`, because the header says that a link is removed and never followed. A dangling link is therefore an item that exists. For "/no/such/item", if nothing is there, the text today is "not in the harness"; it becomes "/no/such/item: No such file or directory" with the usual C library wording. For an item that exists, it becomes the path followed by ": not in the harness". Both still return false, and a null `error` is still accepted.

`copyItemAtPath` has more cases. A source that cannot be looked up is reported first, with the source path. An existing destination fails with the file-exists reason, since the header promises that failure. A destination lookup that fails for anything except a missing entry, such as a name that is too long, reports that error. Only then comes the harness's own refusal, which names the destination. A missing parent folder of the destination also reads as a missing entry, so it falls under the harness's refusal; that still fails, so I accept it.

`enumeratorAtPath` looks like the next candidate, because listing a folder changes nothing. I leave it returning an empty list. The service may go on to act on each entry it receives, and I would have to check every such path before giving it real names from the machine. A large tree would also make the cost of one input unpredictable. A comment there should record this, since the rest of the file operations now look at the disk and the empty answer could otherwise seem an oversight.

Tests should pin down the boundaries: a path of `PATH_MAX - 1` bytes launches while one of `PATH_MAX` bytes does not, and the same holds on either side of 128 KiB for an argument. They should check that a refused launch leaves `tools_started()` alone, and that a later valid launch on the same task clears the old error. For files, a dangling link as the removal target and an existing copy destination are the useful cases, each checked to be unchanged afterwards. The harness's use of `tool_answer()` needs no change, but anything that compares the old fixed error text would have to be adapted.

@@ -1,7 +1,17 @@
 // Link-time stand-ins for the platform calls that act on the machine: running tools, changing
 // files, the authorization authority, starting applications. The dispatch harness links these
 // before the platform libraries, so their objects that do those things are never pulled in.
+// A launch, removal or copy that could not work outside the harness either fails with its own
+// reason; finding that reason reads the disk at most and never changes it.
 #include "fuzz/platform_boundary.h"
+
+#include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/appkit/workspace.h"
 #include "platform/authorization/authorization.h"
@@ -25,7 +35,32 @@
 
 namespace platform {
 
-pipe_t::pipe_t() = default;
+namespace {
+
+// The kernel's limit on a single argument, its terminating null included.
+constexpr std::size_t kArgumentLimit = 128 * 1024;
+
+// Why no child could be started for the task; clear when one could. That the tool is missing from
+// this machine is no reason: the harness answers for it.
+std::error_code launch_refusal(const task_t& task) {
+  const auto& pipe = task.standardOutput();
+  if (pipe && !pipe->valid()) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (!task.launchPath.starts_with('/')) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (task.launchPath.size() >= PATH_MAX) return std::make_error_code(std::errc::filename_too_long);
+  for (const auto& argument : task.arguments) {
+    if (argument.size() >= kArgumentLimit) {
+      return std::make_error_code(std::errc::argument_list_too_long);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The read end is valid and at end of file at once; launch() puts the output into data_ itself.
+pipe_t::pipe_t() : read_end_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
 
 std::vector<std::uint8_t> pipe_t::readDataToEndOfFile() {
   return data_;
@@ -37,6 +72,11 @@
 task_t::~task_t() = default;
 
 bool task_t::launch() {
+  launch_error_ = launch_refusal(*this);
+  if (launch_error_) {
+    status_ = not_started_status;
+    return false;
+  }
   ++fuzz_boundary::tools_started()[launchPath];
   const auto& answer = fuzz_boundary::tool_answer();
   if (standard_output_) standard_output_->data_.assign(answer.output.begin(), answer.output.end());
@@ -51,20 +91,48 @@
   return false;
 }
 
+namespace {
+
+// The reason of a file change that fails only because the harness makes none.
+constexpr const char* kNotInHarness = "not in the harness";
+
+// Why the item at path cannot be looked up, a link not followed; clear when it is there.
+std::error_code lookup_error(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Always false. The text names the path, so bytes of the input reach whatever handles the error.
+bool refuse(const std::string& path, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool workspace::launchApplication(const std::string&) {
   return false;
 }
 
-bool file_manager::removeItemAtPath(const std::string&, std::string* error) {
-  if (error != nullptr) *error = "not in the harness";
-  return false;
+bool file_manager::removeItemAtPath(const std::string& path, std::string* error) {
+  if (const auto missing = lookup_error(path)) return refuse(path, missing.message(), error);
+  return refuse(path, kNotInHarness, error);
 }
 
-bool file_manager::copyItemAtPath(const std::string&, const std::string&, std::string* error) {
-  if (error != nullptr) *error = "not in the harness";
-  return false;
+bool file_manager::copyItemAtPath(const std::string& source, const std::string& destination,
+                                  std::string* error) {
+  if (const auto missing = lookup_error(source)) return refuse(source, missing.message(), error);
+  auto obstacle = lookup_error(destination);
+  if (!obstacle) obstacle = std::make_error_code(std::errc::file_exists);
+  if (obstacle != std::errc::no_such_file_or_directory) {
+    return refuse(destination, obstacle.message(), error);
+  }
+  return refuse(destination, kNotInHarness, error);
 }
 
+// Empty although listing changes nothing: the service may act on each entry it is given, and a
+// large tree would make the cost of one input unpredictable.
 std::vector<std::string> file_manager::enumeratorAtPath(const std::string&) {
   return {};
 }
